A single error can cut an idle timeout short or put idle handling out of action. When one listener throws in DoMaxIdleTime, the listeners after it are not called, often including the main window, and the next timeout stops at the same place. An unmatched SetEnabled(true) raises its error but leaves the handler counted as not enabled, so later timeouts do not happen. An idle timeout should reach every listener due even if some fail, and still report a failure afterwards, a real error before a silent abort. A refused SetEnabled should leave the enabled state unchanged.

DoMaxIdleTime calls the listeners in three waves: the plain ones during the backwards walk, then the data modules after pending messages are processed, then the main window. Each callback is called directly, with nothing around it that catches an exception. The first callback that throws therefore leaves the function, and everything that was still to come is lost. The main window comes last, so a failure in any other listener is enough to keep it from hearing about the timeout.

Waiting for the next timeout does not help. The walk always starts with the latest plain listener, so a listener that fails every time blocks the same listeners every time. By then SetEnabled(true) has also recorded an action, so the next attempt comes only after another full MaxIdleSeconds.

Take two plain listeners A and B, registered in that order, a data module D and a main window M, and let B throw. Today B is called, its exception leaves DoMaxIdleTime, and A, D and M are never called. With the new lines the order is B, A, the pending messages, D, M, and then B's exception is raised to the caller. When nothing throws, the calls and their order are what they are today.

SetEnabled has a related weakness. It changes fEnabledCount first and checks afterwards, so a call that is refused has already altered the state. The catch block in DoMaxIdleTime takes care to restore the count when the before-event throws, but SetEnabled itself does not give the count the same care.

With a count of 0, an extra SetEnabled(true) makes it 1 and then raises "fEnabledCount > 0.". GetEnabled is true only for a count of 0, so from then on Tick does not go on to DoMaxIdleTime. A later, properly paired use makes things stranger: SetEnabled(false) brings the count from 1 to 0 and starts the timer, and the matching SetEnabled(true) raises again. With the new lines the extra call still raises the same text, but the count stays 0. The following pair then goes to -1 and back to 0, as it should.

The missing-timer check has the same fault: the count has already moved when "No timer assigned to IdleHandler." is raised. I compute the new count in a local variable, run both checks, and only then store it. The timer check stays ahead of the count check, so a handler with both problems reports the same one as now. ActionPerformed stays at the top, so even a refused call still records an action, as it does today.

For the listeners I want the callbacks isolated from each other without hiding their errors. Catching and dropping the exceptions would be shorter, but then a broken listener would go unnoticed, whereas today its error reaches the caller. So I keep an exception as a std::exception_ptr and raise it again after the last wave. That preserves the dynamic class, which matters because the exception family has many classes and callers may tell them apart.

Only one exception can leave the function, so I have to choose which. The first one is the natural choice, because it is what comes out today. EAbort needs separate treatment, since it is the silent abort and ends an operation without an error being shown. If B throws EAbort and D then throws EInternal, raising the first exception would hide a real failure that has only now become reachable. I therefore keep the first EAbort and the first other exception separately, and prefer the other one. In that example the caller gets EInternal, where today it gets EAbort and D is not called at all.

An EAbort from a listener could perhaps be read as a wish to stop the whole timeout. I do not read it that way, because cancelling already has its own route: the before-event receives lCancelTimeOut and is asked before any listener runs. An exception from that event also keeps its present effect, which is to end the timeout before the waves begin. Only the part after the cancel decision changes.

Processing pending messages sits between the first and second waves, and fProcessMessages is a replaceable function that can throw as well. If it stayed unprotected, a failure there would still cost the data modules and the main window their call. It therefore goes through the same small helper as the listeners. The helper is a class local to this source file, so the header does not change.

The walk still goes over the copy of the listener list. A listener that another one removes during the walk is therefore still called, as it is now, and I leave that alone. Listeners with an empty callback are still skipped. The choice of the main window does not change either: the backwards walk overwrites lMainWindow, so the earliest registered one remains.

Two side effects deserve a thought. When several listeners fail, all but one of the exceptions are dropped, and the per-thread store of re-raiseable exceptions may then hold a later failure than the one raised. I accept that, because the later listeners did not run at all before. The windows that report user actions and the session code that reads GetIdleSeconds do not depend on any of this, since neither the time stamp nor the way it is read changes.

A test should register plain, data module and main window listeners, let the latest plain one throw, and check both the full call order and that its exception still arrives. A second case should throw EAbort first and a real error later, and expect the real error; with only an EAbort, the EAbort should come out. A third should let fProcessMessages throw and check that the later waves still run. For SetEnabled, the test should make an unmatched enable, expect the error, check that GetEnabled is still true, and then confirm that a disable followed by an enable leaves the timer running.

@@ -3,13 +3,15 @@
  * once the limit is passed, the listeners run in three waves. The state shared by these steps is
  * the time stamp, the listener list and a counter that is 0 while enabled and negative while
  * disabled. SetEnabled is the one place that starts or stops the timer; the constructor only sets
- * its interval.
+ * its interval. An exception of a listener is held back until all three waves have run, and a
+ * refused SetEnabled leaves the counter and the timer as they were.
  */
 #include "desktop/idle_handler.hpp"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 
 #include "core/exceptions.hpp"
 #include "core/finalization.hpp"
@@ -22,6 +24,32 @@
     // The steady clock keeps idle times right when the system time is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs the steps of an idle timeout one by one, so that a step that throws does not keep the later
+// steps from running. One exception is kept for the caller: the first real error or, when there is
+// none, the first silent abort.
+class TcIdleSteps {
+public:
+    template <class TStep> void Run(TStep&& aStep) {
+        try {
+            aStep();
+        } catch (const EAbort&) {
+            if (!fFirstAbort) fFirstAbort = std::current_exception();
+        } catch (...) {
+            if (!fFirstError) fFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, if there is one; meant to be called after the last step.
+    void RaiseFailure() const {
+        if (fFirstError) std::rethrow_exception(fFirstError);
+        if (fFirstAbort) std::rethrow_exception(fFirstAbort);
+    }
+
+private:
+    std::exception_ptr fFirstError;
+    std::exception_ptr fFirstAbort;
+};
 } // namespace
 
 TcIdleHandler::TcIdleHandler()
@@ -63,11 +91,14 @@
 }
 
 // Either direction counts as an action, so time spent disabled is never taken for idle time.
+// The new count is stored only after both checks: a count left above 0 by a refused call would
+// keep the handler from ever being enabled by paired calls again.
 void TcIdleHandler::SetEnabled(bool aValue) {
     ActionPerformed();
-    fEnabledCount += aValue ? 1 : -1;
     if (!fTimer) RaiseInternalError("TcIdleHandler.SetEnabled", "No timer assigned to IdleHandler.");
-    if (fEnabledCount > 0) RaiseInternalError("TcIdleHandler.SetEnabled", "fEnabledCount > 0.");
+    const int lEnabledCount = fEnabledCount + (aValue ? 1 : -1);
+    if (lEnabledCount > 0) RaiseInternalError("TcIdleHandler.SetEnabled", "fEnabledCount > 0.");
+    fEnabledCount = lEnabledCount;
     if (fEnabledCount == 0)
         fTimer->start();
     else
@@ -84,6 +115,9 @@
     if (GetEnabled() && int64_t(MaxIdleSeconds) * 1000 < fNow() - fLastActionPerformed) DoMaxIdleTime(true);
 }
 
+// An exception of the before-event ends the timeout before any listener is called. An exception of
+// a listener, or of the message processing between the waves, does not stop what comes after it;
+// it is raised to the caller once the last wave is done.
 void TcIdleHandler::DoMaxIdleTime(bool aWithBeforeEvent) {
     bool lCancelTimeOut = false;
     SetEnabled(false);
@@ -101,6 +135,10 @@
     const std::vector<TIdleHandlerRec> lCopy = fListeners;
     std::vector<const TIdleHandlerRec*> lDataModules;
     const TIdleHandlerRec* lMainWindow = nullptr;
+    TcIdleSteps lSteps;
+    const auto lCall = [this, &lSteps](const TIdleHandlerRec& aRec) {
+        if (aRec.CallBack) lSteps.Run([this, &aRec] { aRec.CallBack(*this); });
+    };
     // Walks backwards, so the latest plain listener is called first; of several main windows the
     // earliest registered wins.
     for (auto lIt = lCopy.rbegin(); lIt != lCopy.rend(); ++lIt) {
@@ -108,13 +146,14 @@
             lDataModules.push_back(&*lIt);
         else if (lIt->Kind == TIdleListenerKind::ilMainWindow)
             lMainWindow = &*lIt;
-        else if (lIt->CallBack)
-            lIt->CallBack(*this);
+        else
+            lCall(*lIt);
     }
-    if (fProcessMessages) fProcessMessages();
+    if (fProcessMessages) lSteps.Run(fProcessMessages);
     for (const TIdleHandlerRec* lRec : lDataModules)
-        if (lRec->CallBack) lRec->CallBack(*this);
-    if (lMainWindow && lMainWindow->CallBack) lMainWindow->CallBack(*this);
+        lCall(*lRec);
+    if (lMainWindow) lCall(*lMainWindow);
+    lSteps.RaiseFailure();
 }
 
 void TcIdleHandler::DropTimerForTest() {
